A flushing seek does not reach the frame pacer. A frame that is waiting for its due time, or for the scene's sync, goes on waiting although the flush has made it worthless, and this holds up the seek. The timing of the old frames also carries over to those after the flush. In addition, a frame passed on ahead of its time counts as shown at once, so an earlier sync is mistaken for its own. A flush should end the wait immediately, pacing should then start afresh, and a frame passed on early should count from when it is due.

The pacer works in a pad probe, so the streaming thread itself sleeps inside `pace_cb`. It sleeps first until the frame's due time and then until the scene has synced since the previous frame. Both sleeps are on the `wake` condition variable, and before their deadlines the only things that can end them are `stopped` and, for the second one, a recent enough `lastSyncUs`. Nothing in that logic knows about a flush.

The cause lies partly in the probe mask. It asks for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer delivers flush events only to a probe that also names `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, so the flush-start never arrives in the callback. The event branch looks only for `GST_EVENT_SEGMENT`, and so it would ignore a flush even if one arrived.

The delay matters because a flush is meant to free the streaming thread. The sink does this for its own clock wait, but it cannot interrupt a wait that happens in a probe before the buffer reaches it. The flush-stop needs the pad's stream lock, which the sleeping thread holds, so the seek has to sit out the remaining wait.

Take a frame with a duration of 40 ms that enters the probe 30 ms before it is due, behind a predecessor that no sync has yet taken. A flush starts 5 ms later. Under the present lines the thread sleeps the remaining 25 ms and then up to 40 ms more for a sync, so the seek can be held for 65 ms from the flush-start. With the flush observed, the first wait ends as soon as the event is handled, the second wait sees the same condition and ends too, and the thread leaves the probe.

Waking the thread is not enough, because the state has to be right afterwards. At the end of the callback `lastShownUs` is set unconditionally. A frame cut short by a flush would therefore be recorded as shown, and the first frame after the seek would be paced against a picture that no longer matters. I clear `lastShownUs` when the flush starts, and I skip the final assignment when the wait was interrupted. Zero already means that there is no predecessor, so the next frame takes the existing route for a first frame.

That route has a flaw of its own, and every flush will now lead through it. It sets `lastShownUs` to `nowUs` and lets the sink time the frame, yet the sink puts the frame up at its due time and not at the moment it leaves the probe. A sync between those two moments cannot have taken the frame, but it satisfies `lastSyncUs >= lastShownUs` for the next one. The following frame may then replace it unseen, which is exactly what the pacer exists to prevent.

With numbers: the first frame enters at 1,000,000 µs and is due at 1,060,000. The scene syncs at 1,016,000 and is then held up. The second frame is due at 1,100,000 and lasts 40 ms. Today `lastShownUs` is 1,000,000, so the old sync counts and the second frame goes on at 1,100,000. If the first frame is recorded at the later of `nowUs` and `dueUs`, `lastShownUs` is 1,060,000, and the second frame waits for a real sync, until 1,140,000 at the latest. A first frame that is already late still records `nowUs`, as it does today.

For the flush itself I use a flag in `State`, set at flush-start and cleared by the next segment. Clearing it at flush-stop looks more symmetrical, but a pad that is deactivated in the middle of a flush may never get its flush-stop, and pacing would then stay off. A segment has to precede any further buffers in either case. It is also serialised with them, so it cannot clear the flag while a frame is still asleep in the probe. A counter of flushes would avoid clearing altogether, but a buffer that enters just after the flush-start would read the new count and sleep on.

That last case is why I also test the flag right after taking the mutex, before any due time is computed. A buffer can pass the pad's own flushing check just before the event arrives and reach the callback just after it. It should neither wait nor touch `lastShownUs`. The same test covers `stopped`, where the predicates already make both waits return at once, so the result for such a frame is still `GST_PAD_PROBE_OK`.

I considered returning `GST_PAD_PROBE_DROP` for an interrupted frame. I prefer to keep passing it on: the sink has its own flush handling and discards the frame or abandons its clock wait. Dropping it would give the probe a second job and would hide the buffer from the sink in the short interval before the sink has seen the event.

Locking stays simple. The flush arrives on whichever thread performs the seek, takes the same mutex as `synchronized()`, and notifies after releasing it. The streaming thread gives the mutex up while it sleeps, so the seeking thread is not blocked by the wait. The stored segment stays as it is during the flush, because its replacement arrives before any frame that needs it. The public interface does not change, so the code that owns the pacer is unaffected.

A test should hold a frame in the probe, send a flush-start from another thread and check that the streaming thread returns well before the due time. It should then send flush-stop, a new segment and a frame, and check that this frame goes on at once as a first frame does. A further case should sync between the arrival and the due time of a first frame, and check that the second frame still waits for a later sync or for the end of its period.

@@ -19,9 +19,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+    bool flushing = false; // from a flush's start until the segment that follows it
     gint64 lastSyncUs = 0;
-    gint64 lastShownUs = 0;
+    gint64 lastShownUs = 0; // 0: no frame yet since the start or the last flush
     GstSegment segment;
+
+    // With the mutex held: whether a frame in the probe has nothing left to wait for.
+    bool interrupted() const { return stopped || flushing; }
+
+    // Frees a waiting streaming thread; the frames after the flush have no predecessor.
+    void startFlush()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flushing = true;
+            lastShownUs = 0;
+        }
+        wake.notify_all();
+    }
 };
 
 FramePacer::FramePacer(GstElement *sink)
@@ -31,7 +46,9 @@
     gst_segment_init(&m_state->segment, GST_FORMAT_UNDEFINED);
     GstObjectRef<GstPad> pad(sink ? gst_element_get_static_pad(sink, "sink") : nullptr);
     m_probe = GstPadProbeGuard(std::move(pad),
-                               GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                               // Flush events come only to a probe that names them.
+                               GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                               | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                                pace_cb, new std::shared_ptr<State>(m_state), release_cb);
 }
 
@@ -67,13 +84,24 @@
 GstPadProbeReturn FramePacer::pace_cb(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     State &state = **static_cast<std::shared_ptr<State> *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
         const Borrowed<GstEvent> event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_FLUSH_START:
+            state.startFlush();
+            break;
+        case GST_EVENT_SEGMENT: {
             const GstSegment *segment = nullptr;
             gst_event_parse_segment(event, &segment);
             std::lock_guard<std::mutex> lock(state.mutex);
             gst_segment_copy_into(segment, &state.segment);
+            // Here, not at the flush's stop: a pad deactivated meanwhile may never get that,
+            // but a segment comes before any further frame.
+            state.flushing = false;
+            break;
+        }
+        default:
+            break;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -86,6 +114,9 @@
         return GST_PAD_PROBE_OK;
 
     std::unique_lock<std::mutex> lock(state.mutex);
+    // A frame that slips in behind a flush's start neither waits nor counts as shown.
+    if (state.interrupted())
+        return GST_PAD_PROBE_OK;
     const guint64 runningTime = gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (runningTime == GST_CLOCK_TIME_NONE)
         return GST_PAD_PROBE_OK;
@@ -99,22 +130,26 @@
     const gint64 dueUs = nowUs + untilDue / 1000;
     const gint64 periodUs
         = GST_BUFFER_DURATION_IS_VALID(buffer) ? gint64(GST_BUFFER_DURATION(buffer) / 1000) : kDefaultPeriodUs;
-    // Behind its predecessor frames come about a period ahead of their time. The first one,
-    // and one far ahead (after a gap, a clock that changed), go on: the sink times them itself.
+    // Behind its predecessor frames come about a period ahead of their time. The first one
+    // (at the start or after a flush), and one far ahead (after a gap, a clock that changed),
+    // go on: the sink times them itself.
     if (state.lastShownUs == 0 || untilDue > kAheadPeriods * periodUs * 1000) {
-        state.lastShownUs = nowUs;
+        // The sink puts it up when it is due: a sync before that has not taken it.
+        state.lastShownUs = std::max(nowUs, dueUs);
         return GST_PAD_PROBE_OK;
     }
 
     // Its due time, as the sink itself would wait; the sink then finds it on time.
     using Us = std::chrono::microseconds;
     const auto steadyAt = [nowUs, steadyNow](gint64 us) { return steadyNow + Us(us - nowUs); };
-    state.wake.wait_until(lock, steadyAt(dueUs), [&state]() { return state.stopped; });
+    state.wake.wait_until(lock, steadyAt(dueUs), [&state]() { return state.interrupted(); });
     // Then the previous frame's sync, unless the frame is late already.
     const gint64 limitUs = std::max(dueUs, nowUs) + periodUs;
     if (g_get_monotonic_time() < dueUs + periodUs)
         state.wake.wait_until(lock, steadyAt(limitUs),
-                              [&state]() { return state.stopped || state.lastSyncUs >= state.lastShownUs; });
-    state.lastShownUs = g_get_monotonic_time();
+                              [&state]() { return state.interrupted() || state.lastSyncUs >= state.lastShownUs; });
+    // Cut short by a flush, the frame leaves no trace: the next one is a first one again.
+    if (!state.interrupted())
+        state.lastShownUs = g_get_monotonic_time();
     return GST_PAD_PROBE_OK;
 }
